A number written with thousands separators is cut off at its first comma when it is read as a real: "1,234" gives 1. A site's result count or a page number typed that way then comes out far too small. Read properly grouped numbers such as "1,234,567.5" at full value. Text that is not grouped in threes, such as "12,5" or "0,123", should read as it does today.

After the optional sign, `to_double` counts a run of digits and stops at the first character that is not one. A comma is such a character, so for "1,234" the loop stops with `digits` equal to 1, and the prefix that reaches `strtod` is "1". The result is a plausible number that is wrong by a factor of a thousand, and nothing marks it as wrong. This matters because the keyword search takes its result count from page text through `to_double`, and the page jump reads what the user typed the same way. Either text can reasonably carry separators.

I want to remove the grouping commas from the working string just after the sign has been passed, before the digits are counted. The scan that follows then needs no new cases, and `begin` stays valid because it lies at or before the place where characters are removed. The alternative is to accept commas inside the digit loop. That would put the group rules in the middle of the scan, and the commas would still have to come out before `strtod`, which does not read them as part of a number. Deleting every comma in the text is simpler still, but it would turn "12,5" into 125.

The rule therefore has to be strict. The first group has one to three digits and does not start with zero, and each later group is a comma followed by exactly three digits. If a later group has some other number of digits, the string stays untouched, so "12,5" still gives 12 and "1,234,56" still gives 1. A comma with no digit after it is ordinary punctuation: it ends the number without spoiling the groups before it, so "1,234, more" gives 1234. The leading-zero condition keeps "0,123" at 0, since nobody groups a number that way.

With the new rule, "1,234,567.5" becomes "1234567.5" before the scan and gives 1234567.5, where today it gives 1. "-1,234" gives -1234, because the check starts after the sign. One ambiguity remains: a list such as "12,345" cannot be told from a grouped number, so it now reads as 12345 instead of 12. I accept that, because callers want a single number from this function. The mapping to ASCII comes first, so a full-width comma probably groups digits as well, and that is worth confirming in a test.

I leave `to_int` alone, since it is described as a plain reader of ASCII digits and is used for things like a port after a colon, where grouping has no place. The comment at the top of the file describes the steps of `to_double`, so it has to mention the new one. Tests should pin "1,234", "1,234,567.5", a signed value and the trailing comma, together with the refused forms "12,5", "1,234,56", "1234,567" and "0,123".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into texts and texts into numbers, and supplies the integer truncation and real
  * remainder the arithmetic uses. to_double first maps GBK full-width digits, signs and blanks to
- * ASCII, then scans the longest leading number itself and hands only that prefix to strtod. to_int
- * reads ASCII only, counts in 64 bits and clamps through truncate_to_int.
+ * ASCII and drops the commas of a whole part grouped in thousands, then scans the longest leading
+ * number itself and hands only that prefix to strtod. to_int reads ASCII only, counts in 64 bits
+ * and clamps through truncate_to_int.
  */
 #include "runtime/numbers.h"
 
@@ -47,6 +48,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the commas out of a whole part grouped in thousands that starts at `begin`, so that
+// "1,234,567" becomes "1234567". The first group has one to three digits and no leading zero,
+// every later one exactly three; digits grouped in any other way are left as they are.
+void drop_group_commas(std::string& s, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < s.size() && is_digit(s[end]))
+        ++end;
+    const std::size_t first = end - begin;
+    if (first == 0 || first > 3 || s[begin] == '0') return;
+    std::string whole = s.substr(begin, first);
+    while (end < s.size() && s[end] == ',') {
+        std::size_t j = end + 1;
+        while (j < s.size() && is_digit(s[j]))
+            ++j;
+        const std::size_t group = j - end - 1;
+        // A comma with no digit after it is punctuation behind the number.
+        if (group == 0) break;
+        if (group != 3) return;
+        whole.append(s, end + 1, group);
+        end = j;
+    }
+    s.replace(begin, end - begin, whole);
+}
+
 }  // namespace
 
 Text to_text(double value) {
@@ -72,6 +97,8 @@
         ++i;
     std::size_t begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // "1,234.5" is scanned as "1234.5", while "12,5" still ends at its comma.
+    drop_group_commas(s, i);
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i]))
         ++i, ++digits;
